A scene file can bind a button's onClick to an operation of another component, but UiText, UiImage, UiButton and PanelAnimation register fields and no operations. Even closing a menu or greying out a button from a click therefore needs game code. I want scene bindings to be able to call setText and setFontSize on a UiText, setFillAmount on a UiImage, setInteractable on a UiButton, and show, hide and toggle on a PanelAnimation. A panel call with no Animator on the object should log a warning and change nothing. Existing scene files must keep working.

The registration of UiImage, UiText, UiButton and PanelAnimation is a chain of field calls that ends with a semicolon, and no op call follows on any of them. A Binding stores a pointer to an OpInfo of the target's type, so a type with an empty ops list can never be the target of a binding. The UI components can start bindings through onClick, onPress, onRelease, onShown and onHidden, yet these four cannot receive one.

Take a binding on a button that names the object Menu/Start, the type UiButton, the call setInteractable and the argument false. Today findOp("setInteractable") on UiButton's TypeInfo returns null, so there is nothing to resolve; the loader probably reports that as a content error. With the operation registered, findOp returns an entry whose kind is Bool, and invoking it stores false in interactable.

The obvious tool is TypeBuilder::op, but it accepts only member functions taking nothing or one argument. UiText::text, UiText::fontSize, UiImage::fillAmount and UiButton::interactable are public fields without setters. Adding setters would mean widening the class declarations just so that the registry has something to point at, and game code would then have two ways to set the same value. I prefer to keep the classes as they are and build the operations next to the registration.

Registry::types() returns a const map, but its values are unique_ptr<TypeInfo>, so the TypeInfo behind each pointer is still mutable. A small helper, addOp, can therefore append an OpInfo to the list of a type that is already registered. It looks the type up with at(), so a misspelt type name throws during registration instead of silently losing the operation. Each call comes right after the add chain of its type, so the order is correct.

On top of that, addSetter takes a pointer to a data member and registers an operation that assigns the argument to it. The ArgKind must agree with the field's type, because the lambda reads the variant with std::get<F>. I derive the kind from F in argKindOf, so the two cannot drift apart, and a static_assert rejects a field type that OpArg cannot carry. The four setters use all four kinds: String for text, Int for fontSize, Float for fillAmount and Bool for interactable.

The setters store the argument as it is. For fillAmount I considered clamping to 0..1, but the field itself is an unrestricted float that game code assigns directly, and an operation with a different rule would be surprising. Setting interactable to false while a button is held is also safe by the contract in UiButton's declaration: a release follows every press it answers, even if the button stops being interactable meanwhile.

Panels need more than a setter. A PanelAnimation follows a bool parameter, named by its parameter field, on the Animator of the same object. Animator::setBool takes a name and a value, which a binding cannot pass because it carries at most one argument. An Animator operation with the parameter name as its argument would work, but every scene author would have to repeat "SlideOut" correctly. Operations on PanelAnimation itself can read the name from the component, so show, hide and toggle need no argument at all.

Toggle has to know the current state, and the first call is the awkward one. A parameter that was never set reads as false from getBool, while the panel rests as startShown says until then. With startShown true and no parameter set, negating getBool alone would store true, and the first click on a close button would do nothing. So I use getBool only when hasParameter is true, and startShown otherwise. In that example the state is true and toggle stores false, which sends the panel away. With startShown false it stores true and brings the panel in.

I also considered shown() as the source for toggle. It reports where the animation is going, and that is probably refreshed from the parameter only in OnFrame. Two toggles within one frame would then both see the same state and store the same value. Reading the parameter avoids this: starting from a shown panel, the first call stores false, the second reads false and stores true, and the panel stays where it was.

If the object has no Animator, there is no parameter to set. Returning silently would leave a scene author with a dead button and no hint, so the operation writes a warning with the object's path and changes nothing. I do not create an Animator on the fly, because that would hide a mistake in the scene. DebugLog does nothing when no Runtime runs, so a test without a Runtime can still make this call.

Nothing that works today should change. The field names, their order and the enum names stay as they are, and the new names live in a separate list of the type, so an operation cannot clash with a field. The operation names become part of what scene files may contain, just like the field names, so they have to be chosen to last. The one thing still to be checked is whether some other registration already extends these types with an operation of the same name, because findOp returns the first match.

Tests should call each setter through Registry::call and compare the field afterwards, and should confirm that an argument of another kind returns false and leaves the field alone. For panels they should cover show and hide, a first toggle with startShown true and with startShown false, two toggles in a row, a parameter with a name other than the default, and a panel without an Animator, which must neither crash nor gain one.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/animation.h"
 #include "core/gui.h"
@@ -263,6 +268,56 @@
 
 // ---------------------------------------------------------------- registration
 
+namespace {
+
+// The kind of argument an operation takes to set a field of type F.
+template <class F>
+constexpr ArgKind argKindOf() {
+    if constexpr (std::is_same_v<F, int>) return ArgKind::Int;
+    else if constexpr (std::is_same_v<F, float>) return ArgKind::Float;
+    else if constexpr (std::is_same_v<F, bool>) return ArgKind::Bool;
+    else {
+        static_assert(std::is_same_v<F, std::string>, "an operation takes an int, float, bool or string");
+        return ArgKind::String;
+    }
+}
+
+// TypeBuilder::op takes member functions, and these components have plain fields instead, so the
+// operation goes straight onto the type's list. The type must be registered already: at() throws
+// for a name it does not know.
+void addOp(Registry& r, const std::string& type, const std::string& name, ArgKind arg,
+           std::function<void(Component&, const OpArg&)> call) {
+    r.types().at(type)->ops.push_back(OpInfo{name, arg, std::move(call)});
+}
+
+// An operation that stores its argument in a field as it is.
+template <class T, class F>
+void addSetter(Registry& r, const std::string& type, const std::string& name, F T::*member) {
+    addOp(r, type, name, argKindOf<F>(), [member](Component& c, const OpArg& arg) {
+        static_cast<T&>(c).*member = std::get<F>(arg);
+    });
+}
+
+// An operation that sets the Animator parameter a panel listens to. `next` gives the new state
+// (true is shown) from the present one.
+void addPanelOp(Registry& r, const std::string& name, bool (*next)(bool shown)) {
+    addOp(r, "PanelAnimation", name, ArgKind::None, [next](Component& c, const OpArg&) {
+        const PanelAnimation& panel = static_cast<PanelAnimation&>(c);
+        Animator* animator = panel.object().get<Animator>();
+        if (!animator) {
+            DebugLog::warning("PanelAnimation on '" + panel.object().path() + "' has no Animator to move it");
+            return;
+        }
+        // A parameter never set reads as false, but the panel then rests as startShown says. The
+        // parameter is asked rather than the panel, so two toggles in one frame cancel out.
+        const bool shown =
+            animator->hasParameter(panel.parameter) ? animator->getBool(panel.parameter) : panel.startShown;
+        animator->setBool(panel.parameter, next(shown));
+    });
+}
+
+}  // namespace
+
 void registerUiComponents(Registry& r) {
     const std::vector<std::string> anchors = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                               "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
@@ -282,6 +337,7 @@
         .field("texture", &UiImage::texture)
         .field("fillAmount", &UiImage::fillAmount)
         .field("fillDirection", &UiImage::fillDirection, {"LeftToRight", "RightToLeft", "TopToBottom", "BottomToTop"});
+    addSetter(r, "UiImage", "setFillAmount", &UiImage::fillAmount);
     r.add<UiText>("UiText")
         .field<Rgba>("color", &UiText::color)
         .field<bool>("raycastTarget", &UiText::raycastTarget)
@@ -289,6 +345,8 @@
         .field("font", &UiText::font)
         .field("fontSize", &UiText::fontSize)
         .field("alignment", &UiText::alignment, anchors);
+    addSetter(r, "UiText", "setText", &UiText::text);
+    addSetter(r, "UiText", "setFontSize", &UiText::fontSize);
     r.add<UiButton>("UiButton")
         .field("interactable", &UiButton::interactable)
         .field("normalColor", &UiButton::normalColor)
@@ -298,6 +356,7 @@
         .field("onClick", &UiButton::onClick)
         .field("onPress", &UiButton::onPress)
         .field("onRelease", &UiButton::onRelease);
+    addSetter(r, "UiButton", "setInteractable", &UiButton::interactable);
     r.add<Animator>("Animator");
     r.add<PanelAnimation>("PanelAnimation")
         .field("parameter", &PanelAnimation::parameter)
@@ -309,6 +368,10 @@
         .field("easing", &PanelAnimation::easing, {"Linear", "Smooth"})
         .field("onShown", &PanelAnimation::onShown)
         .field("onHidden", &PanelAnimation::onHidden);
+    // No argument: the panel knows its own parameter, so a binding need not repeat the name.
+    addPanelOp(r, "show", [](bool) { return true; });
+    addPanelOp(r, "hide", [](bool) { return false; });
+    addPanelOp(r, "toggle", [](bool shown) { return !shown; });
     r.add<ScreenText>("ScreenText")
         .field("text", &ScreenText::text)
         .field("font", &ScreenText::font)
